The script editor throws away unsaved work without a word. Starting a new script, opening another file, finishing the edit, closing the window or signing out of Windows loses whatever was typed, pasted or added from the builder. In these cases the editor should first offer to save, to give the text up, or to cancel, and a save that does not succeed must keep the text. The title should show when there is unsaved text. The builder should not be usable while such a question or a save is open. After a failed open, saving should still propose the earlier name.

The present code treats the script text as disposable in the places where it matters most. SpeedButton4Click sets the edit's text to an empty string as its first step, SpeedButton1Click overwrites it with the opened file, and both SpeedButton5Click and the WM_CLOSE case go straight to FormClose. None of these looks at whether the text was saved. Yet the comment in SpeedButton1Click's failure branch says that the text stays because it may hold work not yet saved, so the concern is known and only handled for a file that cannot be read and for the Esc key, which ShowModal ignores in the text.

First I need to know whether there is unsaved text. A bool member would be the obvious choice, but it would have to be declared in the class header and set from every path that alters the text. The edit control already keeps a modification flag, readable with EM_GETMODIFY, which the system sets when the user changes the text. I use that flag, so typing, cutting and pasting need no bookkeeping of mine.

Two kinds of change come from the program instead of the user. AppendLines inserts the builder's lines with EM_REPLACESEL, and I would rather not depend on whether that message sets the flag, so I set it explicitly when something was added. Replacing the whole text with SetWindowTextW is the reverse case: a fresh or just opened text counts as saved, so I clear the flag explicitly there too.

An emptied text is a special case. If the user deletes everything and then starts a new script, the flag is set but there is nothing left to keep, so I require a non-zero GetWindowTextLengthW as well. In the other direction, typing a character and undoing it probably leaves the flag set, and the editor then asks once too often. That is harmless, and comparing the text with a stored copy would need more state for little gain.

The question itself has three answers. Yes runs the save, No lets the text go, and anything else, including a message box that could not be shown, keeps it. The important point is that Yes is not permission by itself: the text may go only if the save really succeeded. SpeedButton2Click returns void and has several ways to stop early: a cancelled file dialog, a character outside Shift-JIS, a refused overwrite, or an error from SaveWholeFile. I therefore move its body into a local function that returns true only after SaveWholeFile reports ERROR_SUCCESS, and the button calls the same function. The messages and their order stay as they are.

A concrete case shows the difference. The user types "Reso 300", which is 8 characters, and clicks the button for a new script. Today SetWindowTextW runs at once and the 8 characters are gone. With the change the length is 8 and the flag is non-zero, so the question appears. Cancel leaves all 8 characters and the flag in place. Yes followed by a cancelled file dialog does the same, because the save returns false.

For opening, the order needs thought. Asking before the file dialog would bother a user who then cancels that dialog. Asking after the file has been read would be wrong in one case: the user may answer Yes and save onto the very file just chosen, and the bytes already in memory would be stale. So I ask after the file is chosen and before ReadFileBytes runs. If the read then fails, the text stays, and when the answer was No it is still marked unsaved.

The same function has a related trap. It assigns saveFileName_ before it knows that the file can be read. Suppose saveFileName_ is a.vgs and the user picks b.vgs, which cannot be opened. Today the text from a.vgs stays in the editor, but saveFileName_ is now b.vgs, so the next save starts at the wrong name. Once the editor itself offers to save, that suggestion becomes more dangerous. I move the assignment behind the failure branch, so saveFileName_ remains a.vgs in this example. openFileName_ keeps being set right after the choice.

The builder is the subtle part. It stays usable beside the editor, and its add button calls AppendLines. MessageBoxW disables only its owner, so lines could arrive while the overwrite question is open, after the bytes have been taken from the edit. The file would lack them, and clearing the flag afterwards would declare them saved. DisableOtherWindows already exists for the modal showing and returns the windows it disabled, so I wrap it in a small scope object that enables them again on exit. When the save runs inside the question, the inner object probably finds the builder already disabled and leaves it to the outer one.

ShowModal has the same loop to enable windows again. I put the loop in one function and call it from both places. ShowModal still calls it explicitly before hiding and destroying the editor, since its comment says the owner must be enabled by then to become active again.

There is also re-entrance to consider. A WM_CLOSE or a sign-out request may arrive while a file dialog or a question of the editor is open. Stacking a second question on the first would be confusing, so when there is unsaved text and the editor window is disabled, I treat the request as cancelled. Without unsaved text the check returns true before it gets that far, and closing behaves as it does now.

Signing out sends WM_QUERYENDSESSION. A dialog procedure has to hand its real answer over through SetResult, since returning FALSE only means that the default applies. I answer TRUE when the text may go and FALSE otherwise. I do not clear the flag after No, because another program may still stop the sign-out, and the text is then still unsaved. FormClose itself stays unconditional: ShowModal calls it when the program is already ending, and asking belongs to the user's commands.

For the title I append a short mark while there is unsaved text and remove it when there is none. The function works from the current title and checks whether the mark is there, so it needs no copy of the title from the template. It runs on EN_CHANGE from the edit and whenever the program changes the flag. Anything that looks the editor up by its exact title should do so before the text is altered, which still has to be checked for automation.

Tests should pin down that a changed text survives Cancel and a failed or cancelled save for new, open, finish and close, that No discards it, and that an unchanged or emptied text raises no question. They should also check that AppendLines marks the text, that a successful save removes the mark, and that a failed open leaves the proposed save name alone. A test that appends through the builder and then closes the editor now has to answer the question, because that is exactly the work being protected.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Varnel印鑑";
+// Ends the editor's title while its text is not saved.
+constexpr std::wstring_view kUnsavedMark = L" *";
 
 struct ButtonSpec {
   int id;
@@ -97,6 +99,100 @@
   ModalSearch search{modal, {}};
   EnumThreadWindows(GetCurrentThreadId(), DisableIfOther, reinterpret_cast<LPARAM>(&search));
   return search.disabled;
+}
+
+// Enables again what DisableOtherWindows disabled.
+void EnableAgain(const std::vector<HWND>& disabled) {
+  for (HWND hwnd : disabled)
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+}
+
+// The thread's other windows disabled for the length of one question. A
+// message box disables its owner alone: the builder could still append
+// lines to the text that is being asked about or saved.
+class OthersDisabled {
+ public:
+  explicit OthersDisabled(HWND modal) : disabled_(DisableOtherWindows(modal)) {}
+  ~OthersDisabled() { EnableAgain(disabled_); }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+ private:
+  const std::vector<HWND> disabled_;
+};
+
+// Whether the edit holds work that no file has yet. The edit keeps the flag
+// itself when the user changes the text; an emptied text has nothing to lose.
+bool HoldsUnsavedText(HWND memo) {
+  return GetWindowTextLengthW(memo) > 0 && SendMessageW(memo, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Puts the mark at the end of the editor's title, or takes it away.
+void ShowUnsavedMark(HWND memo) {
+  HWND editor = GetParent(memo);
+  std::wstring title = WindowText(editor);
+  const bool marked = title.ends_with(kUnsavedMark);
+  if (marked == HoldsUnsavedText(memo)) return;
+  if (marked)
+    title.resize(title.size() - kUnsavedMark.size());
+  else
+    title += kUnsavedMark;
+  SetWindowTextW(editor, title.c_str());
+}
+
+// For changes the program makes, and after a save.
+void SetUnsaved(HWND memo, bool unsaved) {
+  SendMessageW(memo, EM_SETMODIFY, unsaved ? TRUE : FALSE, 0);
+  ShowUnsavedMark(memo);
+}
+
+// Puts another text in the place of the edit's; it counts as saved.
+void SetSavedText(HWND memo, const std::wstring& text) {
+  SetWindowTextW(memo, text.c_str());
+  SetUnsaved(memo, false);
+}
+
+// Asks for a name and saves the text there; saveFileName follows the choice.
+// True only when the file was written: a cancelled dialog, a text that
+// cannot be encoded, a refused overwrite and a failed write are all false.
+bool SaveTextAs(HWND owner, HWND memo, std::wstring& saveFileName) {
+  const OthersDisabled others(owner);
+  const std::optional<std::wstring> name = AskScriptToSave(owner, saveFileName);
+  if (!name) return false;
+  const std::wstring path = WithVgsExtension(*name);
+  saveFileName = path;
+  const std::optional<std::string> bytes = Cp932FromWide(WindowText(memo));
+  if (!bytes) {
+    MessageBoxW(owner, L"シフトJISで表せない文字が含まれているため、保存できません。", kCaption,
+                MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (PathExists(path) && MessageBoxW(owner, L"上書保存します。よろしいですか？", L"", MB_OKCANCEL) != IDOK)
+    return false;
+  // A write that fails half-way (a full disk, a share gone) leaves the old file as it was.
+  const DWORD error = SaveWholeFile(path, *bytes);
+  if (error != ERROR_SUCCESS) {
+    ReportSaveFailure(owner, path, error);
+    return false;
+  }
+  SetUnsaved(memo, false);
+  return true;
+}
+
+// Asked before the text goes: true when nothing is unsaved, when the user
+// saved it now or gave it up. Giving up leaves it marked as unsaved, as it
+// may stay after all.
+bool TextMayGo(HWND owner, HWND memo, std::wstring& saveFileName) {
+  if (!HoldsUnsavedText(memo)) return true;
+  // A dialog of the editor is open already; that one is answered first.
+  if (!IsWindowEnabled(owner)) return false;
+  const OthersDisabled others(owner);
+  switch (MessageBoxW(owner, L"スクリプトの変更が保存されていません。保存しますか？", kCaption,
+                      MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES: return SaveTextAs(owner, memo, saveFileName);
+    case IDNO: return true;
+  }
+  return false;
 }
 
 // Keyboard navigation for whichever dialog the message is meant for: the
@@ -143,8 +239,7 @@
   // The program is ending: the editor still keeps its place.
   if (!closed_) FormClose();
   // Enabled before the editor goes, so the owner becomes active again.
-  for (HWND hwnd : disabled)
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  EnableAgain(disabled);
   ShowWindow(hwnd_, SW_HIDE);
   DestroyWindow(hwnd_);
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
@@ -279,7 +374,9 @@
 }
 
 void TScrEditForm::SpeedButton4Click() {
-  SetWindowTextW(Item(IDC_SCREDIT_MEMO1), L"");
+  HWND memo = Item(IDC_SCREDIT_MEMO1);
+  if (!TextMayGo(hwnd_, memo, saveFileName_)) return;
+  SetSavedText(memo, L"");
   SpeedButton6Click();
 }
 
@@ -287,39 +384,32 @@
   const std::optional<std::wstring> name = AskScriptToOpen(hwnd_, openFileName_);
   if (!name) return;
   openFileName_ = *name;
-  saveFileName_ = *name;
+  // Asked before the file is read: the text may be saved to that very file.
+  HWND memo = Item(IDC_SCREDIT_MEMO1);
+  if (!TextMayGo(hwnd_, memo, saveFileName_)) return;
   const std::optional<std::string> bytes = ReadFileBytes(*name, kScriptMaxFileBytes);
   if (!bytes) {
     // The text stays: it may hold work not yet saved.
     MessageBoxW(hwnd_, (L"「" + *name + L"」を開けませんでした。").c_str(), kCaption, MB_OK | MB_ICONWARNING);
     return;
   }
-  SetWindowTextW(Item(IDC_SCREDIT_MEMO1), EditText(EditorTextOfFile(*bytes)).c_str());
+  // Only now: a text that stayed keeps the name it is saved under.
+  saveFileName_ = *name;
+  SetSavedText(memo, EditText(EditorTextOfFile(*bytes)));
   SpeedButton6Click();
 }
 
 void TScrEditForm::SpeedButton2Click() {
-  const std::optional<std::wstring> name = AskScriptToSave(hwnd_, saveFileName_);
-  if (!name) return;
-  const std::wstring path = WithVgsExtension(*name);
-  saveFileName_ = path;
-  const std::optional<std::string> bytes = Cp932FromWide(Memo1Text());
-  if (!bytes) {
-    MessageBoxW(hwnd_, L"シフトJISで表せない文字が含まれているため、保存できません。", kCaption,
-                MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (PathExists(path) && MessageBoxW(hwnd_, L"上書保存します。よろしいですか？", L"", MB_OKCANCEL) != IDOK) return;
-  // A write that fails half-way (a full disk, a share gone) leaves the old file as it was.
-  const DWORD error = SaveWholeFile(path, *bytes);
-  if (error != ERROR_SUCCESS) ReportSaveFailure(hwnd_, path, error);
+  SaveTextAs(hwnd_, Item(IDC_SCREDIT_MEMO1), saveFileName_);
 }
 
 void TScrEditForm::SpeedButton3Click() {
   if (GUIForm && GUIForm->Handle()) ShowWindow(GUIForm->Handle(), SW_SHOW);
 }
 
-void TScrEditForm::SpeedButton5Click() { FormClose(); }
+void TScrEditForm::SpeedButton5Click() {
+  if (TextMayGo(hwnd_, Item(IDC_SCREDIT_MEMO1), saveFileName_)) FormClose();
+}
 
 void TScrEditForm::SpeedButton7Click() { SendMessageW(Item(IDC_SCREDIT_MEMO1), WM_COPY, 0, 0); }
 
@@ -343,6 +433,7 @@
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
   SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(added.c_str()));
+  if (!added.empty()) SetUnsaved(memo, true);
 }
 
 bool TScrEditForm::OnCommand(int id) {
@@ -385,10 +476,17 @@
       SetMemoFont();
       return FALSE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_SCREDIT_MEMO1 && HIWORD(wParam) == EN_CHANGE) {
+        ShowUnsavedMark(Item(IDC_SCREDIT_MEMO1));
+        return TRUE;
+      }
       return OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
     case WM_CLOSE:
-      FormClose();
+      SpeedButton5Click();
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // The editor stays as it is: another program may still stop the sign-out.
+      return SetResult(TextMayGo(hwnd_, Item(IDC_SCREDIT_MEMO1), saveFileName_) ? TRUE : FALSE);
     case kShowBuilderMessage:
       if (!closed_ && !GUIForm) ShowBuilder();
       return TRUE;
